The tests of the transfer detail page check their two failure paths on one action each: going offline is tried with receiving only, and a refusal by the server with sending only. Cancelling, which also carries a reason, is covered by neither, and receiving is never tried online. A page that lost the reason in the queue, or queued a refused reception, would pass. Please have sending, receiving and cancelling each checked offline and when refused, add an online reception, and check the status the server holds after the clicks as well. No existing check should be weakened.

The page offers three actions, `envoyer`, `recevoir` and `annuler`, and each click can end in three ways: the server accepts it, the network is gone and the action goes into the local queue, or the server refuses it. The present tests take samples from that grid. The offline test clicks only `recevoir` on a transfer seeded as "envoye", and the refusal test clicks only `envoyer` on a draft.

The gap matters most for `annuler`, because it is the one action that carries data of its own. Online, the test already expects a body of `{"motif": "Camion en panne"}`. Offline, nothing says that the reason reaches the queue. If the page queued a cancellation with the uuid alone, the present offline test would still pass, since it expects type "transfert.recevoir" and a payload holding only the uuid, and it never opens the cancellation dialog.

The online side has a smaller hole. Sending and cancelling are each followed to the new status on the page, but a reception that reaches the server is not followed at all. It is also an action that ends the life of a transfer, so both the absence of buttons afterwards and an empty queue are worth pinning.

I considered copying the offline test and the refusal test twice each. That would give four more near-identical bodies, and a later change of a snack text would have to be made in every copy. The file already runs a list of cases under `SCOPED_TRACE`, so a small table of the three actions with a loop fits its style, and a failure still names the action concerned. Parameterised GoogleTest suites would do the same job, but they would bring a second way of writing cases into one file.

Each entry of the table needs four things: the verb, which is the name of the button as well as the last part of the operation type; the status to seed; the buttons that this status offers; and the reason, which is null for the two actions that need none. The body is derived from the reason: an empty object without one, and `{"motif": ...}` with one. Keeping the reason in one place means that the text typed into the dialog and the text expected in the queue cannot drift apart.

The fixture gains three short helpers. `ouvrir` opens the seeded transfer and waits for its number, a pair of calls that the tests I touch otherwise repeat. `agir` clicks the button and answers the dialog when the action has a reason. `statutServeur` reads the status from the test server, so a test can tell what the page displays from what has really happened on the other side.

The offline payload needs care. `payload` returns an `ordered_json`, whose objects compare with their key order, so a whole-object comparison for the cancellation would fix whether "uuid" or "motif" is written first. No visible contract demands that order. I therefore check "uuid" on its own, erase it, and compare the rest with the expected body. For `recevoir`, the payload `{"uuid": ...}` leaves `{}`, which equals the empty object, so the check is as strict as the present equality: an extra key would still fail it.

For `annuler`, the same steps take a payload with the uuid and "Camion en panne", match the uuid, and leave `{"motif": "Camion en panne"}`, which equals the body from the table. A payload that lost the reason would leave `{}` and fail. For `envoyer`, the type becomes "transfert.envoyer" and the rest must be empty. That all three types exist is something I know from the test server, which applies exactly these pushed operations and "transfert.creer".

The other offline checks stay and now run three times: the snack text, the bar not being red, one operation in the queue, the waiting banner and the disappearance of the buttons. The server's status is compared with the seeded one, so "envoye" is still expected for the reception, while the sending must leave "brouillon". I also check that no action request was received. The network is cut before the click, so any recorded request would mean that the cut did not hold and that the queue entry risks being a duplicate.

The refusal test seeds the starting status, opens the page, withdraws the right and then acts. With `envoyer`, the outcome is as today: a red bar, the buttons `envoyer` and `annuler`, an empty queue and one read of the detail. With `recevoir` and `annuler`, the seeded status is "envoye", so the expected buttons are `recevoir` and `annuler`. The message is the same in each case, because the test server's right covers acting on transfers in general. I add that exactly one action request was received and that the server's status has not moved, which separates a real refusal from a click that never left.

The online reception gets its own test instead of a third loop. The two existing online tests differ in what they prove: one shows the second read of the detail through a new button, the other the dialog left without a reason. Folding them together would blur both. The new test expects the green message, one request to the `recevoir` path, the label "Reçu", no buttons, "recu" on the server and nothing in the queue. I leave the request body out of it, since no present check settles what that body is and I do not want to fix it by guesswork.

Waiting needs the same attention as in the neighbouring tests. The snack can appear before the detail is read again, so the label must be awaited before the buttons are examined. In the new test I wrap that wait in `EXPECT_TRUE`, because `BancSession::attendreQue` returns false after its time-out, and a page that never refreshes should fail on that line.

The existing online tests gain a few direct checks. After a sending, the server must hold "envoye". After the dialog is left without a reason, the buttons must still be `recevoir` and `annuler` and the server must still hold "envoye"; after the cancellation with a reason, it must hold "annule" with nothing queued. The present request count covers what was sent, whereas these cover its effect.

The offline test has to be renamed, because its present name speaks of the reception alone. The opening comment also needs mending, since it says that clicks are followed on three sides and the server's own status becomes a fourth. Its remark that the queue fills only in the offline case stays true, and the accepted and refused cases now both lean on it. Only test code is concerned, so the page, its texts and its requests stay as they are.

@@ -2,9 +2,10 @@
  * Drives the detail page of a stock transfer against a test server seeded with one transfer, then
  * checks what the page shows and what it sends. The fixture stores the transfer when it is built,
  * so a test changes rights or cuts the network on a ready server, opens the page and waits for its
- * number before looking at buttons. Clicks are then followed on three sides: the snack message,
- * the POST requests the server received, and the local queue of operations, which fills only in
- * the offline case.
+ * number before looking at buttons. Clicks are then followed on four sides: the snack message,
+ * the POST requests the server received, the status the server holds, and the local queue of
+ * operations, which fills only in the offline case. The offline and refusal tests run over one
+ * table of the three actions.
  */
 #include "tests/ui/transferts/ecran_transferts.h"
 
@@ -25,6 +26,29 @@
 // One identifier shared by the fixture and the tests: the seeded transfer, the page opened and the
 // expected request paths must agree on it.
 const char *uuid = "7c6d5e4f-3a2b-4c1d-8e9f-0a1b2c3d4e5f";
+
+// One action of the page, named as its button, with a status that offers it and the buttons that
+// status brings.
+struct Action
+{
+    const char *verbe;
+    const char *depart;
+    QStringList boutons;
+    // Typed into the cancellation dialog; null when the click alone is enough.
+    const char *motif;
+
+    // What the action says besides the transfer it is about.
+    Json corps() const { return motif ? Json({{"motif", motif}}) : Json::object(); }
+};
+
+std::vector<Action> toutesLesActions()
+{
+    return {
+        {"envoyer", "brouillon", {"envoyer", "annuler"}, nullptr},
+        {"recevoir", "envoye", {"recevoir", "annuler"}, nullptr},
+        {"annuler", "envoye", {"recevoir", "annuler"}, "Camion en panne"},
+    };
+}
 
 struct EcranDetail : EcranTransferts
 {
@@ -44,6 +68,22 @@
                          {"motif", motif},
                          {"lignes", std::move(lignes)}});
     }
+
+    // Opens the seeded transfer and waits for its number, which shows once the detail is read.
+    void ouvrir()
+    {
+        ouvrirDetail(uuid);
+        attendreTexte("numero");
+    }
+    // Clicks the action's button, then answers the dialog when the action needs a reason.
+    void agir(const Action &action)
+    {
+        cliquer(bouton(action.verbe));
+        if (action.motif)
+            motifAnnulation(QString::fromUtf8(action.motif));
+    }
+    // The status as the server holds it, whatever the page shows.
+    Json statutServeur() const { return serveur.transfert(QString::fromUtf8(uuid)).at("statut"); }
 
     // Reports the buttons that exist, always in the order envoyer, recevoir, annuler whatever
     // their place on the page. Expected lists must follow that order: a sent transfer gives
@@ -127,8 +167,7 @@
 TEST(TransfertDetailPage, EffectuerEnLigneEnvoieLeTransfertPuisRelitLeDetail)
 {
     EcranDetail ecran;
-    ecran.ouvrirDetail(uuid);
-    ecran.attendreTexte("numero");
+    ecran.ouvrir();
     EcranTransferts::cliquer(ecran.bouton("envoyer"));
 
     EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Transfert mis à jour."));
@@ -144,41 +183,66 @@
     // the new status is displayed, so it marks the end of that second read.
     BancSession::attendreQue([&] { return ecran.bouton("recevoir") != nullptr; });
     EXPECT_EQ(ecran.texte("statut"), QStringLiteral("Envoyé"));
+    EXPECT_EQ(ecran.statutServeur(), Json("envoye"));
     EXPECT_EQ(ecran.boutons(), QStringList({"recevoir", "annuler"}));
     EXPECT_TRUE(ecran.operations().empty());
 }
 
-TEST(TransfertDetailPage, HorsLigneLaReceptionVaEnFileEtLeDetailGardeAttendLeServeur)
+TEST(TransfertDetailPage, RecevoirEnLigneClotLeTransfertSansRienMettreEnFile)
 {
     EcranDetail ecran("envoye");
-    ecran.ouvrirDetail(uuid);
-    ecran.attendreTexte("numero");
-    // Cut only after the detail was read, so that a kept copy exists for the page to fall back on.
-    ecran.couperReseau();
+    ecran.ouvrir();
     EcranTransferts::cliquer(ecran.bouton("recevoir"));
 
-    EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Enregistré : sera envoyé dès le retour de la connexion."));
+    EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Transfert mis à jour."));
     EXPECT_FALSE(ecran.snackRouge());
-    const auto file = ecran.operations();
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].type(), QStringLiteral("transfert.recevoir"));
-    // No quantities received: the server takes what was sent.
-    EXPECT_EQ(ecran.payload(file[0]), Json({{"uuid", uuid}}));
-    // Read again from the kept copy: waiting for the server, nothing more to do here.
-    EXPECT_EQ(ecran.attendreTexte("bandeEnAttente"), QStringLiteral("Action enregistrée : en attente d'envoi au serveur."));
-    // The kept copy still holds a sent transfer, which would normally offer recevoir and annuler;
-    // the waiting operation is what removes them.
-    BancSession::attendreQue([&] { return ecran.boutons().isEmpty(); });
+    const auto envoyees = ecran.actions();
+    ASSERT_EQ(envoyees.size(), 1u);
+    EXPECT_EQ(envoyees[0].chemin, QStringLiteral("/api/v1/transferts/%1/recevoir").arg(QLatin1StringView(uuid)));
+    // The label changes with the second read of the detail, so the buttons are looked at after it.
+    EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.texte("statut") == QStringLiteral("Reçu"); }));
     EXPECT_TRUE(ecran.boutons().isEmpty());
-    // The reception exists only in the queue: the server still has the transfer as sent.
-    EXPECT_EQ(ecran.serveur.transfert(QString::fromUtf8(uuid)).at("statut"), Json("envoye"));
+    EXPECT_EQ(ecran.statutServeur(), Json("recu"));
+    EXPECT_TRUE(ecran.operations().empty());
+}
+
+TEST(TransfertDetailPage, HorsLigneChaqueActionVaEnFileEtLeDetailGardeAttendLeServeur)
+{
+    for (const Action &action : toutesLesActions()) {
+        SCOPED_TRACE(action.verbe);
+        EcranDetail ecran(action.depart);
+        ecran.ouvrir();
+        // Cut only after the detail was read, so that a kept copy exists for the page to fall back on.
+        ecran.couperReseau();
+        ecran.agir(action);
+
+        EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Enregistré : sera envoyé dès le retour de la connexion."));
+        EXPECT_FALSE(ecran.snackRouge());
+        const auto file = ecran.operations();
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(file[0].type(), QStringLiteral("transfert.%1").arg(QLatin1StringView(action.verbe)));
+        // The uuid and the action's own body, in whatever order. A reception gives no quantities
+        // received: the server takes what was sent.
+        Json payload = ecran.payload(file[0]);
+        EXPECT_EQ(payload.at("uuid"), Json(uuid));
+        payload.erase("uuid");
+        EXPECT_EQ(payload, action.corps());
+        // Read again from the kept copy: waiting for the server, nothing more to do here.
+        EXPECT_EQ(ecran.attendreTexte("bandeEnAttente"), QStringLiteral("Action enregistrée : en attente d'envoi au serveur."));
+        // The kept copy still holds the status of before, which would normally offer its buttons;
+        // the waiting operation is what removes them.
+        BancSession::attendreQue([&] { return ecran.boutons().isEmpty(); });
+        EXPECT_TRUE(ecran.boutons().isEmpty());
+        // The action exists only in the queue: the server received nothing and changed nothing.
+        EXPECT_TRUE(ecran.actions().empty());
+        EXPECT_EQ(ecran.statutServeur(), Json(action.depart));
+    }
 }
 
 TEST(TransfertDetailPage, AnnulerDemandeUnMotifEtSansMotifNEnvoieRien)
 {
     EcranDetail ecran("envoye");
-    ecran.ouvrirDetail(uuid);
-    ecran.attendreTexte("numero");
+    ecran.ouvrir();
 
     EcranTransferts::cliquer(ecran.bouton("annuler"));
     ecran.motifAnnulation(std::nullopt);
@@ -186,6 +250,8 @@
     // that nothing was sent.
     EXPECT_TRUE(nArrivePas([&] { return !ecran.actions().empty(); }, "une action envoyée"));
     EXPECT_TRUE(ecran.actions().empty());
+    EXPECT_EQ(ecran.boutons(), QStringList({"recevoir", "annuler"}));
+    EXPECT_EQ(ecran.statutServeur(), Json("envoye"));
 
     EcranTransferts::cliquer(ecran.bouton("annuler"));
     ecran.motifAnnulation(QStringLiteral("Camion en panne"));
@@ -197,27 +263,34 @@
     EXPECT_EQ(envoyees[0].chemin, QStringLiteral("/api/v1/transferts/%1/annuler").arg(QLatin1StringView(uuid)));
     EXPECT_EQ(envoyees[0].json(), Json({{"motif", "Camion en panne"}}));
     BancSession::attendreQue([&] { return ecran.texte("statut") == QStringLiteral("Annulé"); });
+    EXPECT_EQ(ecran.statutServeur(), Json("annule"));
+    EXPECT_TRUE(ecran.operations().empty());
     EXPECT_TRUE(ecran.boutons().isEmpty());
 }
 
 TEST(TransfertDetailPage, UnRefusDuServeurSAfficheEnRougeEtLeDetailReste)
 {
-    EcranDetail ecran;
-    ecran.ouvrirDetail(uuid);
-    ecran.attendreTexte("numero");
-    // The right went on the server after the detail was read.
-    ecran.serveur.autoriserGestion(false);
-    EcranTransferts::cliquer(ecran.bouton("envoyer"));
-
-    EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Vous n'avez pas le droit de gérer les transferts."));
-    EXPECT_TRUE(ecran.snackRouge());
-    // The buttons are those of the draft still on display: a refusal neither withdraws them nor
-    // queues the action for later.
-    EXPECT_EQ(ecran.boutons(), QStringList({"envoyer", "annuler"}));
-    EXPECT_TRUE(ecran.operations().empty());
-    // The single request is the read made on opening, so a refusal does not cause the detail to be
-    // read again.
-    EXPECT_EQ(ecran.banc.requetesVers(QStringLiteral("/transferts/") + QString::fromUtf8(uuid)).size(), 1u);
+    for (const Action &action : toutesLesActions()) {
+        SCOPED_TRACE(action.verbe);
+        EcranDetail ecran(action.depart);
+        ecran.ouvrir();
+        // The right went on the server after the detail was read.
+        ecran.serveur.autoriserGestion(false);
+        ecran.agir(action);
+
+        EXPECT_EQ(ecran.attendreSnack(), QStringLiteral("Vous n'avez pas le droit de gérer les transferts."));
+        EXPECT_TRUE(ecran.snackRouge());
+        // The action did reach the server, which left the transfer as it was.
+        EXPECT_EQ(ecran.actions().size(), 1u);
+        EXPECT_EQ(ecran.statutServeur(), Json(action.depart));
+        // The buttons are those of the status still on display: a refusal neither withdraws them
+        // nor queues the action for later.
+        EXPECT_EQ(ecran.boutons(), action.boutons);
+        EXPECT_TRUE(ecran.operations().empty());
+        // The single request is the read made on opening, so a refusal does not cause the detail to
+        // be read again.
+        EXPECT_EQ(ecran.banc.requetesVers(QStringLiteral("/transferts/") + QString::fromUtf8(uuid)).size(), 1u);
+    }
 }
 
 TEST(TransfertDetailPage, UnIdentifiantQuiNEstPasUnUuidNEntreJamaisDansLAdresse)
